Making the game's sound clips spends time on work that has nothing to do with synthesis. Each request for an effect or a music track walks the recipe table from the front, so loading the whole catalogue costs a number of name comparisons that grows with the square of its size, and an unknown name costs a full walk. Names and paths are also pieced together from temporary strings. Finding a recipe should cost about the same wherever it stands in its table, with less string copying. Clip names, samples, resource paths and catalogue order must stay as they are.

MakeEffect and MakeMusic both find their recipe by looping over the table and comparing r.name with the requested name until one matches. The cost of a request therefore depends on where the recipe stands: the first entry takes one comparison, the last takes as many as there are entries, and a name without a recipe takes the full pass before nullptr comes back. If n effects are loaded one after another, that adds up to n(n + 1) / 2 comparisons.

I should be honest about the scale. The resources cache keeps a clip by its path, and keeps a null result too, so a given path reaches these functions again only after the cache has been cleared. The recipe's make() and the passes over its samples probably cost far more than the search for one clip. The search is still pure overhead that grows with each sound added, and it is paid in bulk when the whole catalogue is loaded, which is what the sound test does while it prints its total time.

The second piece of overhead is string handling. MakeSoundClip takes the suffix off the path, and then MakeEffect puts the same kSfxSuffix back to name the clip, building two std::string temporaries and joining them. MakeMusic does the same with kMusicSuffix. The finished clip name is already a contiguous part of the incoming path, so one copy of that part is enough.

For the search I want a hash index from recipe name to recipe, built once per table on first use. A function-local static suits this, because SoundCatalogue already holds its list that way and the language makes the initialisation safe if two threads arrive together. Sorting the tables and using a binary search is the other obvious choice, but the tables belong to another file, and SoundCatalogue follows their order, so I would need a sorted copy anyway. A cache of finished clips would be wrong here, since the resources already hold those.

The index keeps string_view keys and pointers into the tables instead of copies. That needs the tables to outlive it and never to reallocate. SfxRecipes and MusicRecipes return const references, and SoundCatalogue already keeps string_views taken from the recipes in a static vector, so the file relies on much the same lifetime today. I expect both tables to be static objects, which is worth confirming in their definitions. One small template can serve both recipe types, because both have a name member.

Duplicate names need care. The present loop returns at the first match, so if two recipes ever shared a name, the earlier one would win. unordered_map::emplace leaves an existing key alone, so filling the index in table order keeps that rule, whereas assigning through operator[] would let the later recipe win. The comment on the helper should say so, because the difference is easy to lose.

To reuse the clip name, MakeSoundClip has to take off the folder while leaving the suffix in place, and the makers then drop the suffix themselves for the lookup. This swaps the order of the two cuts, which is safe only if folder and suffix can't overlap. "SFX/" and "Music/" both end in a slash, and neither "_SFX" nor "_MSC" contains one, so a path that passes the EndsWith test still ends in its whole suffix after the folder is gone. The subtraction inside substr therefore can't wrap round.

Take "Audio/SFX/Interface/Select_SFX". Today the view goes from "SFX/Interface/Select_SFX" to "SFX/Interface/Select" and then to "Interface/Select"; the table is walked up to that entry, and "Interface/Select_SFX" is joined together again for the clip. With the new lines the view becomes "Interface/Select_SFX" directly, the key "Interface/Select" is a view of its first 16 characters, one hash lookup finds the recipe, and the clip name is a single copy of the view. The bundle form "Audio/Interface/Select_SFX" has no "SFX/" to drop and arrives at the same view.

For a name without a recipe, say "Audio/SFX/Nope_SFX", the present code compares "Nope" with every effect and returns nullptr. The new code looks "Nope" up once and returns nullptr. An empty name behaves alike: "Audio/SFX/_SFX" gives an empty key under both versions. PeakFor must still receive the bare name, and FadeEdges must still run before Normalize and only for a recipe that does not loop, so those steps keep their order and arguments.

Two smaller spots belong to the same work. SoundCatalogue grows its vector by push_back although both table sizes are known, so it can reserve the total up front. SoundResourcePath joins a literal, a copy of the name and a copy of the suffix; choosing the folder and suffix as views and appending them to a string with reserved space avoids the intermediate copies. For the music entry "MainTheme" the result is "Audio/Music/MainTheme_MSC" either way.

A test should pin down results, not timings. It should load every catalogue entry through SoundResourcePath and check that the clip's name equals the entry's name plus the suffix of its kind. It should also check that the bundle form gives the same name and samples, and that an unknown effect and an unknown track both give null. The comments that describe a table search and the suffix being cut first become false, so they have to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Turns a sound's resource path into an audio clip made by a recipe. RegisterGameSounds installs
- * MakeSoundClip as the loader; it cuts the path down to the bare recipe name and passes that to
- * MakeEffect or MakeMusic, which search their table, run the recipe and wrap the samples in a
+ * MakeSoundClip as the loader; it cuts the path down to the clip's name and passes that to
+ * MakeEffect or MakeMusic, which find its recipe by hash, run it and wrap the samples in a
  * clip. SoundResourcePath builds the paths that MakeSoundClip takes apart, so the two must change
  * together.
  */
 #include "content/audio/GameSounds.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "content/audio/Recipes.h"
 #include "engine/audio/AudioClip.h"
@@ -36,24 +37,36 @@
   return 0.75f;
 }
 
-std::shared_ptr<engine::AudioClip> MakeEffect(std::string_view name) {
-  for (const SfxRecipe& r : SfxRecipes())
-    if (r.name == name) {
-      synth::Buffer b = r.make();
-      // A loop keeps its edges, since a fade would leave a dip at the seam. Normalize comes last
-      // so that the fade can't lower the peak it sets.
-      if (!r.loop) synth::FadeEdges(b);
-      synth::Normalize(b, PeakFor(name, r.loop));
-      return engine::AudioClip::FromFloat(std::string(name) + std::string(kSfxSuffix), synth::kRate, 1, b);
-    }
-  return nullptr;
+// The recipes of a table by name. Keys and pointers refer into the table, so it must outlive the
+// index. emplace keeps the first of two recipes that share a name.
+template <class Recipe>
+std::unordered_map<std::string_view, const Recipe*> IndexByName(const std::vector<Recipe>& table) {
+  std::unordered_map<std::string_view, const Recipe*> index;
+  index.reserve(table.size());
+  for (const Recipe& r : table) index.emplace(r.name, &r);
+  return index;
 }
 
-std::shared_ptr<engine::AudioClip> MakeMusic(std::string_view name) {
-  for (const MusicRecipe& r : MusicRecipes())
-    if (r.name == name)
-      return engine::AudioClip::FromFloat(std::string(name) + std::string(kMusicSuffix), synth::kRate, 1, r.make());
-  return nullptr;
+// Both makers take the clip's name, which is the recipe's name with the suffix still on it.
+std::shared_ptr<engine::AudioClip> MakeEffect(std::string_view clipName) {
+  static const auto index = IndexByName(SfxRecipes());
+  const std::string_view name = clipName.substr(0, clipName.size() - kSfxSuffix.size());
+  const auto it = index.find(name);
+  if (it == index.end()) return nullptr;
+  const SfxRecipe& r = *it->second;
+  synth::Buffer b = r.make();
+  // A loop keeps its edges, since a fade would leave a dip at the seam. Normalize comes last so
+  // that the fade can't lower the peak it sets.
+  if (!r.loop) synth::FadeEdges(b);
+  synth::Normalize(b, PeakFor(name, r.loop));
+  return engine::AudioClip::FromFloat(std::string(clipName), synth::kRate, 1, b);
+}
+
+std::shared_ptr<engine::AudioClip> MakeMusic(std::string_view clipName) {
+  static const auto index = IndexByName(MusicRecipes());
+  const auto it = index.find(clipName.substr(0, clipName.size() - kMusicSuffix.size()));
+  if (it == index.end()) return nullptr;
+  return engine::AudioClip::FromFloat(std::string(clipName), synth::kRate, 1, it->second->make());
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
 const std::vector<SoundEntry>& SoundCatalogue() {
   static const std::vector<SoundEntry> all = [] {
     std::vector<SoundEntry> v;
+    v.reserve(SfxRecipes().size() + MusicRecipes().size());
     for (const SfxRecipe& r : SfxRecipes()) v.push_back({r.name, SoundKind::Effect});
     for (const MusicRecipe& r : MusicRecipes()) v.push_back({r.name, SoundKind::Music});
     return v;
@@ -69,8 +83,13 @@
 }
 
 std::string SoundResourcePath(const SoundEntry& e) {
-  if (e.kind == SoundKind::Music) return "Audio/Music/" + std::string(e.name) + std::string(kMusicSuffix);
-  return "Audio/SFX/" + std::string(e.name) + std::string(kSfxSuffix);
+  const bool music = e.kind == SoundKind::Music;
+  const std::string_view folder = music ? "Audio/Music/" : "Audio/SFX/";
+  const std::string_view suffix = music ? kMusicSuffix : kSfxSuffix;
+  std::string path;
+  path.reserve(folder.size() + e.name.size() + suffix.size());
+  path.append(folder).append(e.name).append(suffix);
+  return path;
 }
 
 std::shared_ptr<engine::AudioClip> MakeSoundClip(const std::string& path) {
@@ -80,14 +99,12 @@
   // "SFX/" and "Music/" are the folders of the game's own sounds; without them the path is the
   // bundle form, which names the same sounds.
   if (EndsWith(p, kSfxSuffix)) {
-    // Audio/SFX/Interface/Select_SFX is SFX/Interface/Select after this line and Interface/Select
-    // after the next.
-    p.remove_suffix(kSfxSuffix.size());
+    // Audio/SFX/Interface/Select_SFX is SFX/Interface/Select_SFX here and Interface/Select_SFX
+    // after the next line. The suffix stays on, since it is part of the clip's name.
     if (StartsWith(p, "SFX/")) p.remove_prefix(4);
     return MakeEffect(p);
   }
   if (EndsWith(p, kMusicSuffix)) {
-    p.remove_suffix(kMusicSuffix.size());
     if (StartsWith(p, "Music/")) p.remove_prefix(6);
     return MakeMusic(p);
   }
